The search inside a conversation compares the whole typed text with each message, so a user cannot narrow it by sender, date, attachment or pin. Let the query carry the filters `from:` (a name, quoted if it has spaces, or `me`), `has:file`, `has:image`, `has:link`, `is:pinned`, and `before:`, `after:` and `on:` with a `yyyy-MM-dd` date, alone or beside ordinary text. Filtered searches leave deleted messages out. `is:pinned` should also reach pins older than the recent messages, and those stay searchable afterwards. A query without a valid filter must search as it does today.

Today `matches` does two things: it rejects system lines and hands the complete query to `messageMatches`. `_matching` applies it to every candidate with the same `needle`, which is the typed text trimmed and lower-cased. Nothing between the input field and `messageMatches` looks at the structure of the query, so whatever the user types is one phrase to be found.

That makes narrowing impossible. Someone who remembers that Ann shared a link about the budget can only type "budget" and read through the matches, or type "ann" and hope. The data for something better is already at hand: a message carries its sender and its creation time, `ConversationAsset::extractFromMessage` tells which files, images and links it shares, and `Conversation::isPinned` knows the pins.

I want filters inside the query text and not extra parameters. The search sheet already passes its text straight to `searchInConversation`, so this form works for it without any change there. `_search` and `_matching` are member functions that take the needle as a string, and I can keep them that way by reading the filters from that string where they are needed. Reading such a short string twice in one search costs next to nothing.

The main rule is that a word counts as a filter only if both its key and its value are understood. Everything else stays text. This protects ordinary queries with a colon: in "see 10:30" the key is "10" and the value "30", which is no valid date, so the word stays where it is. With no filter found, the whole query becomes the single entry in `texts`, inner spacing included, and `matches` makes the same two checks as before.

The same rule covers a filter that is still being typed. "from:" has an empty value, "has:fi" has an unknown one, "before:2024-0" is no complete date, and `from:"ann l` has no closing quote. All of these are searched as text until they are complete. I prefer that to reporting an error, because a half-typed filter is a normal state of a search field that may search while the user types.

Take the query "From:Ann has:link budget". The needle is "from:ann has:link budget". Under the present lines that whole string goes to `messageMatches`, so a message from Ann with a link and the word "budget" is not found unless the literal string occurs in it. Under the new lines `senders` holds "ann", `link` is true and `texts` holds "budget", and the message is found because it passes all three.

A filter in the middle splits the text. "plan from:ann budget" gives the two texts "plan" and "budget", and both must match, each on its own. Joining them into "plan budget" would demand a phrase that the user never typed. The price of the feature is that a recognised filter such as "has:link" can no longer be looked up as literal text, which I accept as part of the request.

Several filters of different kinds must all hold. Several `from:` filters are alternatives, since a message has one sender and requiring two names at once would almost always find nothing. `from:me` compares the sender id with the bound uid, so without a uid it finds nothing. Other names are compared as a case-insensitive part of the sender name, so "from:ann" also finds Joanna.

For attachments I treat an image as a file, so `has:file` accepts any asset that is not a link, while `has:image` accepts images alone. For dates, `before:` and `after:` exclude the named day and `on:` means that day. I keep them as one inclusive range of days, and each further date filter can only narrow it. The day is taken in local time, because that is the day the user has in mind. "after:2024-05-01" therefore starts on 2 May.

Deleted messages need a decision once a query can consist of filters alone. "from:ann" without any text has nothing to give to `messageMatches`, so deleted messages from Ann would turn up with nothing useful to show. I leave deleted messages out whenever a filter is present. For a plain text query `messageMatches` goes on deciding about them alone, so nothing changes there.

`is:pinned` needs more than a check. The candidates are the recent messages, of which the repository reads 400, and the loaded ones. A pin is often old, so a filter over these alone could silently miss the announcement that somebody pinned last year. `fetchByIds` already exists in the repository, so `_search` can read the pins that the cache lacks and keep them in `_recentMessages`. Further letters typed after the filter then need no new read for them, and later plain searches cover these messages too.

This second wait needs the same care as the first. After it the store may be disposed or bound elsewhere, so the comparison with `ws` and `conv` becomes a small `stillBound` check that both waits use. It could also have been bound to another conversation and back again, in which case the ids agree but `_recentMessages` may have been reset, so I test the optional before writing to it. A search that a newer one has overtaken does not start the read at all.

Duplicates are the other risk. An overlapping search can replace `_recentMessages` while the pins are on their way, and the new list may contain one of them. `_matching` indexes the cached messages by id but would still keep two cached copies as two candidates. `addMissingMessages` therefore compares ids at the moment of merging and not at the moment of asking. If the read fails, the exception leaves through the same `try` block as a failed read of the recent messages, so it probably ends in `searchError` as well.

Tests should pin down that queries without a valid filter give the same results as before, "see 10:30" and the unfinished filters among them. They should also cover a quoted name, `from:me` with and without a uid, an image under `has:file`, the days on both sides of each date filter in local time, and a deleted message under a filter alone. For pins, the useful case is a pinned message that is outside both the recent messages and the loaded window: it has to appear once, and a second pinned search should not read it again.

@@ -5,7 +5,8 @@
  * stretches, one query for each loaded page, which fetchMore() extends towards older messages.
  * Writes go to the repositories and come back through the live queries, so the lists are not
  * edited locally. After a wait, tickets, disposal checks and comparisons with the bound ids keep
- * late answers out.
+ * late answers out. The search text may hold filters such as from:ann, has:link, is:pinned or
+ * before:2024-05-01 beside ordinary text; readSearchTerms() tells the two apart.
  */
 #include "app/stores/messages_store.h"
 
@@ -20,8 +21,10 @@
 #include "app/stores/session_preferences.h"
 #include "lib/async/spawn.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -59,11 +62,181 @@
     }
 }
 
-// The conversation search leaves system lines out; otherwise it matches as every message
-// search does.
-bool matches(const Message &message, const QString &query)
-{
-    return !message.content.as<SystemMessageContent>() && messageMatches(message, query);
+// What the text of a conversation search asks for. Every part that is set must hold for a
+// message; only the senders are alternatives, since a message has just one.
+struct SearchTerms
+{
+    // The ordinary text, split where a filter stood in it.
+    QStringList texts;
+    // Parts of sender names, and whether the user's own messages are asked for.
+    QStringList senders;
+    bool ownMessages = false;
+    bool file = false;
+    bool image = false;
+    bool link = false;
+    bool pinned = false;
+    // The first and last day, both included; an invalid date sets no bound.
+    QDate firstDay;
+    QDate lastDay;
+
+    bool filtersSender() const { return ownMessages || !senders.isEmpty(); }
+    bool filtersAssets() const { return file || image || link; }
+    bool hasFilters() const
+    {
+        return filtersSender() || filtersAssets() || pinned || firstDay.isValid() || lastDay.isValid();
+    }
+
+    // A further bound can only narrow the range.
+    void startOn(const QDate &day)
+    {
+        if (!firstDay.isValid() || day > firstDay)
+            firstDay = day;
+    }
+    void endOn(const QDate &day)
+    {
+        if (!lastDay.isValid() || day < lastDay)
+            lastDay = day;
+    }
+};
+
+// Adds the filter key:value to the terms. False when the key or the value is not understood;
+// the terms are unchanged then, and the word is ordinary text.
+bool addSearchFilter(SearchTerms &terms, const QString &key, const QString &value)
+{
+    if (key == QStringLiteral("from")) {
+        if (value == QStringLiteral("me"))
+            terms.ownMessages = true;
+        else
+            terms.senders.append(value);
+        return true;
+    }
+    if (key == QStringLiteral("has")) {
+        if (value == QStringLiteral("file"))
+            terms.file = true;
+        else if (value == QStringLiteral("image"))
+            terms.image = true;
+        else if (value == QStringLiteral("link"))
+            terms.link = true;
+        else
+            return false;
+        return true;
+    }
+    if (key == QStringLiteral("is")) {
+        if (value != QStringLiteral("pinned"))
+            return false;
+        terms.pinned = true;
+        return true;
+    }
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    // "before" and "after" leave the named day itself out.
+    if (key == QStringLiteral("after")) {
+        terms.startOn(day.addDays(1));
+    } else if (key == QStringLiteral("before")) {
+        terms.endOn(day.addDays(-1));
+    } else if (key == QStringLiteral("on")) {
+        terms.startOn(day);
+        terms.endOn(day);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a trimmed, lower-case search text. Without a filter in it, the whole text is the one
+// entry of `texts`, exactly as it was passed.
+SearchTerms readSearchTerms(const QString &query)
+{
+    SearchTerms terms;
+    qsizetype textStart = 0;
+    const auto endText = [&](qsizetype end) {
+        const QString text = query.mid(textStart, end - textStart).trimmed();
+        if (!text.isEmpty())
+            terms.texts.append(text);
+    };
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype wordEnd = at;
+        while (wordEnd < query.size() && !query.at(wordEnd).isSpace())
+            ++wordEnd;
+        const qsizetype colon = query.indexOf(QLatin1Char(':'), at);
+        QString value;
+        qsizetype filterEnd = wordEnd;
+        if (colon > at && colon < wordEnd) {
+            value = query.mid(colon + 1, wordEnd - colon - 1);
+            // A quoted value may contain spaces: from:"ann lee". While the closing quote is
+            // missing there is no value yet, and the word counts as text.
+            if (value.startsWith(QLatin1Char('"'))) {
+                const qsizetype closing = query.indexOf(QLatin1Char('"'), colon + 2);
+                value = closing < 0 ? QString() : query.mid(colon + 2, closing - colon - 2).trimmed();
+                filterEnd = closing + 1;
+            }
+        }
+        if (!value.isEmpty() && addSearchFilter(terms, query.mid(at, colon - at), value)) {
+            endText(at);
+            textStart = filterEnd;
+            at = filterEnd;
+        } else {
+            at = wordEnd;
+        }
+    }
+    endText(query.size());
+    return terms;
+}
+
+// Whether the message passes the filters of the terms; their texts are not looked at.
+bool passesFilters(const Message &message, const SearchTerms &terms, const std::optional<Conversation> &conversation,
+                   const std::optional<QString> &uid)
+{
+    if (terms.filtersSender()) {
+        const std::optional<QString> name = message.senderName;
+        const bool own = terms.ownMessages && uid && message.senderId == *uid;
+        const bool named = name && std::any_of(terms.senders.begin(), terms.senders.end(), [&](const QString &part) {
+                               return name->contains(part, Qt::CaseInsensitive);
+                           });
+        if (!own && !named)
+            return false;
+    }
+    if (terms.pinned && !(conversation && conversation->isPinned(message.id)))
+        return false;
+    // Days are those of the user's own time zone.
+    const QDate day = message.createdAt.toLocalTime().date();
+    if ((terms.firstDay.isValid() && day < terms.firstDay) || (terms.lastDay.isValid() && day > terms.lastDay))
+        return false;
+    if (!terms.filtersAssets())
+        return true;
+    bool file = false;
+    bool image = false;
+    bool link = false;
+    const QList<ConversationAsset> shared = ConversationAsset::extractFromMessage(message);
+    for (const auto &asset : shared) {
+        // An image counts as a file too, as in sharedFiles.
+        if (asset.type == ConversationAssetType::link)
+            link = true;
+        else
+            file = true;
+        if (asset.type == ConversationAssetType::image)
+            image = true;
+    }
+    return (!terms.file || file) && (!terms.image || image) && (!terms.link || link);
+}
+
+// The conversation search leaves system lines out, and deleted messages too once a filter is
+// given. Each text is matched as every message search does.
+bool matches(const Message &message, const SearchTerms &terms, const std::optional<Conversation> &conversation,
+             const std::optional<QString> &uid)
+{
+    if (message.content.as<SystemMessageContent>())
+        return false;
+    if (terms.hasFilters() && (message.deletedAt || !passesFilters(message, terms, conversation, uid)))
+        return false;
+    return std::all_of(terms.texts.begin(), terms.texts.end(),
+                       [&](const QString &text) { return messageMatches(message, text); });
 }
 
 // A task that is already done with this answer (for an action refused before it starts).
@@ -854,6 +1027,37 @@
 
 // ---- search ----------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the pinned messages that a search for pinned ones needs and the held messages
+// lack; none for any other search.
+QList<QString> missingPins(const QString &needle, const std::optional<Conversation> &conversation,
+                           const std::vector<Message> &held)
+{
+    if (!conversation || !readSearchTerms(needle).pinned)
+        return {};
+    QList<QString> missing = conversation->pinnedMessageIds;
+    for (const auto &message : held)
+        missing.removeAll(message.id);
+    return missing;
+}
+
+// Adds the fetched messages whose ids are not held yet, so that no id is held twice.
+void addMissingMessages(std::vector<Message> &held, std::vector<Message> fetched)
+{
+    QSet<QString> ids;
+    for (const auto &message : held)
+        ids.insert(message.id);
+    for (auto &message : fetched) {
+        if (ids.contains(message.id))
+            continue;
+        ids.insert(message.id);
+        held.push_back(std::move(message));
+    }
+}
+
+} // namespace
+
 QCoro::Task<> MessagesStore::searchInConversation(QString query)
 {
     return action("searchInConversation", [&]() -> QCoro::Task<> {
@@ -862,7 +1066,8 @@
         // results after the field was emptied.
         const LatestOnly::Ticket ticket = _searches.begin();
         // The search works with the trimmed, lower-case text, while searchQuery keeps what was
-        // typed: " Plan " is looked up as "plan".
+        // typed: " Plan " is looked up as "plan". Filters are still part of the needle here and
+        // are read from it in lower case, so "From:Ann" works like "from:ann".
         const QString needle = query.trimmed().toLower();
         if (needle.isEmpty()) {
             searchResults.clear();
@@ -893,6 +1098,9 @@
     std::exception_ptr error;
     if (!needle.isEmpty()) {
         try {
+            const auto stillBound = [&] {
+                return !isDisposed() && _workspaceId == ws && _conversationId == conv;
+            };
             bool sameConversation = true;
             // The first search after binding fetches the recent messages and later ones reuse
             // them, so typing on does not fetch again with each letter.
@@ -901,11 +1109,26 @@
                 QCoro::Task<std::vector<Message>> fetch = repo->fetchRecentMessages(ws, conv);
                 std::vector<Message> recent = co_await action.await(std::move(fetch));
                 // After a rebind the answer is of the conversation the store has left.
-                sameConversation = !isDisposed() && _workspaceId == ws && _conversationId == conv;
+                sameConversation = stillBound();
                 // Kept even if a newer search has begun meanwhile, since the messages do not
                 // depend on the query.
                 if (sameConversation)
                     _recentMessages = std::move(recent);
+            }
+            // A pinned message can be older than the recent ones. A search for pinned messages
+            // reads those it lacks by their ids and keeps them, so typing on does not read them
+            // again.
+            if (sameConversation && _searches.isCurrent(ticket)) {
+                const QList<QString> missing = missingPins(needle, conversation.peek(), *_recentMessages);
+                if (!missing.isEmpty()) {
+                    auto repo = repository<MessageRepository>();
+                    QCoro::Task<std::vector<Message>> fetch = repo->fetchByIds(ws, conv, missing);
+                    std::vector<Message> pinned = co_await action.await(std::move(fetch));
+                    sameConversation = stillBound();
+                    // The cache is gone if the store was bound elsewhere and back meanwhile.
+                    if (sameConversation && _recentMessages)
+                        addMissingMessages(*_recentMessages, std::move(pinned));
+                }
             }
             // Results need both: the store still at the same conversation, and no newer search or
             // clearing since this one began.
@@ -947,9 +1170,12 @@
             candidates.push_back(*live);
         }
     }
+    // Read once for all candidates. Pins are judged by the conversation as it is now.
+    const SearchTerms terms = readSearchTerms(needle);
+    const auto &held = conversation.peek();
     std::vector<Message> found;
     for (auto &candidate : candidates)
-        if (matches(candidate, needle))
+        if (matches(candidate, terms, held, _uid))
             found.push_back(std::move(candidate));
     // Live messages were appended at the end, so the order has to be restored before the cut
     // below; the cut then drops the oldest matches.
